When the connection to the X server fails to open or is lost, the X11 test helper gives the same answers as for an absent window: a height of 0, no properties, or no window after the full wait. A close request is dropped without a word. A test that waits for a window to go away can therefore pass because the server died. Looking up a window, reading its height or size hints, and closing it should instead fail with an exception that says what was being attempted and why there is no connection. A vanished window on a working connection should keep its empty answers.

The helper turns a missing reply into an empty result. That is right for one of the two causes of a missing reply: the server answers with an X error because the window no longer exists. The other cause is that the connection never opened or has since broken. In that case nobody has answered at all, yet the caller gets the same empty value. The two causes have to be told apart at the point where the reply is missing.

height() shows the problem best, because 0 is also its documented answer for a window that is gone. Take window 4194307 and a server that has just died. Today the geometry reply is null and height() returns 0, so a test that waits for the window to close is satisfied. With the change the same call throws "No X connection while asking for the height of window 4194307: the server is unreachable or has gone away". If the server is alive and the window is destroyed, the connection has no error, so height() still returns 0.

shown() wastes time as well as hiding the cause. With a wait of 5000 milliseconds and a connection that is lost during the polling, it keeps searching with 20 millisecond pauses until the deadline, then returns std::nullopt as if the title had never appeared. I want the check directly after each unsuccessful search and before the deadline test, so that a loss during the last search is reported too. I also want one before the loop. find() probably takes the root window from the connection's setup data, which a connection that never opened does not have, so it must not run in that state.

xcb_connection_has_error() is the right source for the distinction. It returns 0 while the connection is usable, and an X error such as a bad window id does not change that. I could instead collect the xcb_generic_error_t from every reply call, but that describes errors which the server sent, and a broken connection sends none. It would also turn the ordinary case of a vanished window into something that each method has to filter out again.

An exception fits better than a line on stderr or another special return value. The return types have no room for a second kind of empty result, and a printed line would leave a falsely passing test passing. std::runtime_error needs no new declaration for callers. A caller that checks isOpen() first can still do so. The process picker window test constructs the helper and calls sizeHints() on it directly, so for that caller the exception is the only clear sign of a display that did not open.

The message joins the attempted action to a reason. Three xcb codes deserve words, because they point to different remedies: a stream error, a malformed display name, and a screen that the display does not have. Any other code is given as a number, which is enough to look up. For shown() the action contains the title, and for the other methods it contains the window id.

close() waits for no reply to the event it sends, so it needs its check after xcb_flush(). At that point the check covers a connection that was already broken as well as one that fails while the event is written. It does not prove that the program received the message, and it should not claim to. In cardinals() the check belongs only to the null reply. A reply whose format is not 32 comes from a working server and must still give an empty vector. sizeHints() probably gets its values through cardinals(), so it should need no check of its own.

A test should construct the helper with a malformed display name, confirm that isOpen() is false, and expect std::runtime_error from shown(), height(), sizeHints() and close(). A second test, on a live server, should destroy a window and confirm that height() is still 0. The comment at the top of the source has to change too, since its statement that a missing reply never becomes an error would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Asks an X server over one xcb connection about the windows directly below its first screen's
- * root, and asks a window's program to close it. Each question waits for its reply, and a missing
- * reply becomes an empty result instead of an error. Callers check isOpen() first, get a window id
+ * root, and asks a window's program to close it. Each question waits for its reply. A missing reply
+ * becomes an empty result while the connection holds; without a connection, every public method but
+ * isOpen() throws std::runtime_error. Callers check isOpen() first, get a window id
  * from shown(), which polls find(), and pass that id to the other methods.
  */
 #include "support/Linux/X11Windows.hpp"
@@ -11,11 +12,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace beamwisp::test {
 
 namespace {
+
+std::string connectionFailure(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "the server is unreachable or has gone away";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the display has no such screen";
+        default:
+            return "xcb connection error " + std::to_string(error);
+    }
+}
+
+// Tells a lost connection from an X error: after an X error, such as the one for a window that is
+// gone, the connection stays usable and this returns. `action` completes "while …" in the message.
+void requireConnection(xcb_connection_t* connection, const std::string& action) {
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) throw std::runtime_error("No X connection while " + action + ": " + connectionFailure(error));
+}
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -71,9 +93,14 @@
 }
 
 std::optional<std::uint32_t> X11Windows::shown(const std::string& title, std::chrono::milliseconds wait) {
+    const std::string action = "looking for the window titled \"" + title + "\"";
+    // A connection that never opened has no setup data for find() to take the root from.
+    requireConnection(m_connection, action);
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (const auto window = find(title)) return window;
+        // To find(), a connection lost during the search looks like a window that is not there.
+        requireConnection(m_connection, action);
         // Checked after the search, so a wait of zero still looks once.
         if (std::chrono::steady_clock::now() >= until) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -82,7 +109,10 @@
 
 int X11Windows::height(std::uint32_t window) {
     const auto geometry = owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    return geometry ? geometry->height : 0;
+    if (geometry) return geometry->height;
+    // Only a working connection makes the missing reply mean that the window is gone.
+    requireConnection(m_connection, "asking for the height of window " + std::to_string(window));
+    return 0;
 }
 
 void X11Windows::close(std::uint32_t window) {
@@ -98,11 +128,13 @@
     xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     // No reply is awaited here, so without the flush the event could stay in xcb's output buffer.
     xcb_flush(m_connection);
+    requireConnection(m_connection, "asking window " + std::to_string(window) + " to close");
 }
 
 std::vector<std::uint32_t> X11Windows::cardinals(std::uint32_t window, std::uint32_t property) {
     const auto reply = owned(xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+    if (!reply) requireConnection(m_connection, "reading a property of window " + std::to_string(window));
     if (!reply || reply->format != 32) return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 72 bytes make 18 values.
